The replay output tests are meant to pin the format of the tool's JSON lines, but most of what they check would also hold for broken lines. A missing brace or comma, or a stray piece of text between members, goes unnoticed after the first print, and the keys are compared on only a few chosen lines. Have the tests read every replayed line they check as a complete object, compare members by name, and pin what a print repeats from the last tick and that the flight variables read back exactly. Keep the existing expectations.

I start with what `keysOf` proves today. It runs a regex over the line and collects every piece of text that looks like a quoted lower-case name followed by a colon and a space. It never looks at what lies between two matches. The comparison with `order` therefore says that the names appear in sequence, but it does not say that the line is JSON.

A small example shows the gap. For the text `{"round": 1 "timer": "none"`, which lacks both a comma and the closing brace, the present regex finds `round` and `timer`, just as it does for the correct text. A reader of the tool's output would reject such a line, while the key check would accept it. With the new `fieldsOf`, the value of `round` is read as `1 "timer": "none"`, because a plain value runs to the next comma or brace and there is neither. The scan then stands at the end of the line, finds no closing brace and no further member, and reports a failure.

The test of the first print does compare one complete line, so the layout is fixed there. That line is the reset window, though, with `dot` null and an empty `report`. The lines that come out of real ticks, with a dot drawn or a French report, are only searched for fragments or compared at their start.

The choice of lines is the second weakness. The key test plays a script that gives 1589 lines and looks at the keys of four of them: the first, the landing, the take-off tick and the print. Since reading a line is cheap, I see no reason to sample, so the loop goes over all of `lines`. I make the check inside it an `ASSERT_EQ`, because a format mistake would probably hit every line, and one failure with its line is easier to read than 1589 of them.

For the reading itself I consider tightening the regex into a pattern for a whole line. That pattern would need alternatives for strings with escapes, for the two-number dot and for plain values, repeated over 24 members, and a mismatch would say nothing about where the line goes wrong. A JSON library would parse the text, but it would be a new dependency for the tests, and many libraries do not keep the order of members, which is one of the things under test. A short scanner written for this flat format keeps the order, keeps each value exactly as it is written, and can name the byte where it stops.

The scanner has two parts. `valueEnd` finds where one value ends: after the closing quote of a string, after the bracket of a dot, or before the comma or brace that follows anything else. `fieldsOf` walks the line, requires an opening brace before the first key and a comma with a space before each later one, and accepts the end only when a single brace is all that remains. It is deliberately strict about spacing, since the expected text of the first print already fixes the spacing.

Strings need care, because a quote or a comma inside a string must not end the value. `valueEnd` steps over the character after a backslash, so an escaped quote is skipped and an escaped backslash before the closing quote does not hide that quote. I pin this in the `jsonString` test with a report whose text imitates the line around it: it contains a quote, a comma, something like a key, a brace and a final backslash. It has to come back as one value, followed by the dot `[4, 5]` and the fuel `7` as separate members.

Broken input must not send the scanner outside the text either. `valueEnd` clamps each of its results to the length of the line, so an unclosed string or bracket ends at the end of the line. The comparison at that position is still valid, the next turn of the loop fails, and `fieldsOf` returns no members after recording the failure. The scan always moves forward, so it cannot loop for ever. It does not judge what a plain value contains, and its comment promises only the shape of the object.

Once the members have names, the crash checks can be more direct. At present they search the whole line for `"report": ` with the French text, for `"dot": null` and for `"dot": [431, 441]`. I turn these into equality on the member of that name, with the same texts and the same line indexes. The checks on how lines start, with their round and timer, stay as they are, because they also fix that these two members come first.

The name of the print test says that a print repeats the last round, but its assertions compare only the round and the timer of the prints. Nothing there would notice if the print after the 478 idle rounds lost the report or showed another speed. `play` writes one line per timer tick, and the idle rounds write none, so no state should change between the crash line and the two prints. I compare all three lines without `round` and `timer`, which are the two members that have a reason to differ. `dot` can stay in that comparison, because the crash tick draws none.

The take-off case is slightly different. The take-off line and the print after it both stand at round 1656, so `round` belongs in the comparison and only `timer` must be left out for certain. I leave `dot` out as well, because it describes the drawing done on a tick, and a take-off tick may draw one. I would rather not fix here whether a print repeats such a dot, since that still has to be checked in the tool. I also play two prints in a row before any round and expect the reset line twice, which shows that printing itself changes nothing.

The flight variables deserve a check over a whole flight too. The table of cases for `hexFloat` covers chosen values, but no test ties the texts on flight lines to single-precision numbers. The new test plays a free fall and, for `dt`, `vitesse`, `ypos`, `repere` and `poussee`, reads the text with `std::strtof` and writes it again with `hexFloat`. The reset line gives an example: `"0x1.99999ap-4"` reads back as the single nearest to 0.1 and is written as the same text. If a line carried a value with more digits than a float holds, or a decimal notation, the second text would differ and the test would fail.

That test makes one assertion before it reads a number, namely that the value begins with a quote. It keeps the step past the first character safe if a member is missing, since `valueOf` returns an empty string after it records its failure. It also fixes that these five members are strings in the JSON, which they have to be because JSON has no hexadecimal numbers.

All of this concerns the tests only, and the tool's output is not meant to change. The includes follow the new helpers: `<regex>` is no longer used, while `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<utility>` come in. I do not pin exact speeds or positions for flight ticks, because those depend on the flight rules and not on the output format. What remains to confirm is that the complete set of tests passes when it is built and run.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/replay/json.h"
@@ -29,11 +32,70 @@
     return lines;
 }
 
+// The members of a line in their order, each value as the line writes it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where the value that starts at `at` ends: after the closing quote of a string, after the
+// bracket of a dot, or before the comma or brace that follows any other value.
+std::size_t valueEnd(const std::string& line, std::size_t at) {
+    if (line[at] == '"') {
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\') {
+                ++at;
+            }
+        }
+        return std::min(at + 1, line.size());
+    }
+    if (line[at] == '[') {
+        return std::min(line.find(']', at), line.size() - 1) + 1;
+    }
+    return std::min(line.find_first_of(",}", at), line.size());
+}
+
+// Reads a whole line as one flat object, spaced as the tool spaces it. Anything else fails
+// the test and gives no members.
+Fields fieldsOf(const std::string& line) {
+    Fields fields;
+    std::size_t at = 0;
+    do {
+        const std::string opening = fields.empty() ? "{\"" : ", \"";
+        const std::size_t key = at + opening.size();
+        const std::size_t colon = line.find("\": ", key);
+        if (line.compare(at, opening.size(), opening) != 0 || colon == std::string::npos) {
+            ADD_FAILURE() << "not a flat object from byte " << at << ": " << line;
+            return {};
+        }
+        at = valueEnd(line, colon + 3);
+        fields.emplace_back(line.substr(key, colon - key), line.substr(colon + 3, at - colon - 3));
+    } while (line.compare(at, std::string::npos, "}") != 0);
+    return fields;
+}
+
+std::string valueOf(const Fields& fields, const std::string& key) {
+    for (const auto& field : fields) {
+        if (field.first == key) {
+            return field.second;
+        }
+    }
+    ADD_FAILURE() << "no member " << key;
+    return "";
+}
+
+// The members of a line except the named ones, to compare lines that may differ in those.
+Fields without(const std::string& line, const std::vector<std::string>& keys) {
+    Fields fields;
+    for (const auto& field : fieldsOf(line)) {
+        if (std::find(keys.begin(), keys.end(), field.first) == keys.end()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 std::vector<std::string> keysOf(const std::string& line) {
     std::vector<std::string> keys;
-    const std::regex key("\"([a-z_0-9]+)\": ");
-    for (std::sregex_iterator it(line.begin(), line.end(), key), end; it != end; ++it) {
-        keys.push_back((*it)[1]);
+    for (const auto& field : fieldsOf(line)) {
+        keys.push_back(field.first);
     }
     return keys;
 }
@@ -51,6 +113,7 @@
         "\"flam1_top\": 45, \"flam1_visible\": false, \"lux_top\": 9, \"dot\": null, "
         "\"readout\": \"V\", \"report\": \"\", \"takeoff_button\": false}";
     EXPECT_EQ(play("print\n"), std::vector<std::string>{expected});
+    EXPECT_EQ(play("print\nprint\n"), std::vector<std::string>(2, expected));
 }
 
 TEST(ReplayOutput, KeysInTheirOrderOnEveryKindOfLine) {
@@ -65,12 +128,14 @@
     // A soft landing on round 1587, idle rounds to 1655, a take-off tick, and a print.
     const auto lines = play("run 1455\nslider 5\nengine on\nrun 200\ntakeoff\nrun 1\nprint\n");
     ASSERT_EQ(lines.size(), 1587u + 1u + 1u);
-    for (const std::string& line : {lines[0], lines[1586], lines[1587], lines[1588]}) {
-        EXPECT_EQ(keysOf(line), order) << line;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(keysOf(line), order) << line;
     }
     EXPECT_EQ(lines[1586].rfind("{\"round\": 1587, \"timer\": \"descent\"", 0), 0u);
     EXPECT_EQ(lines[1587].rfind("{\"round\": 1656, \"timer\": \"takeoff\"", 0), 0u);
     EXPECT_EQ(lines[1588].rfind("{\"round\": 1656, \"timer\": \"none\"", 0), 0u);
+    // The print shows the state the take-off tick left; a dot belongs to the tick alone.
+    EXPECT_EQ(without(lines[1588], {"timer", "dot"}), without(lines[1587], {"timer", "dot"}));
 }
 
 TEST(ReplayOutput, PrintRepeatsTheLastRoundAndIdleRoundsCount) {
@@ -80,12 +145,28 @@
     EXPECT_EQ(lines[1520].rfind("{\"round\": 1521, \"timer\": \"descent\"", 0), 0u);
     EXPECT_EQ(lines[1522].rfind("{\"round\": 2000, \"timer\": \"none\"", 0), 0u);
     EXPECT_EQ(lines[1523].rfind("{\"round\": 2005, \"timer\": \"none\"", 0), 0u);
+    // The idle rounds change nothing: both prints show the crash as its own tick did.
+    const Fields crash = without(lines[1521], {"round", "timer"});
+    EXPECT_EQ(without(lines[1522], {"round", "timer"}), crash);
+    EXPECT_EQ(without(lines[1523], {"round", "timer"}), crash);
     // The crash report in plain UTF-8: only what JSON requires is escaped.
-    EXPECT_NE(lines[1521].find("\"report\": \"   Dommages irréparables constatés... Retour "
-                               "impossible... C'est un crash...\""),
-              std::string::npos);
-    EXPECT_NE(lines[1521].find("\"dot\": null"), std::string::npos);
-    EXPECT_NE(lines[1520].find("\"dot\": [431, 441]"), std::string::npos);
+    EXPECT_EQ(valueOf(crash, "report"),
+              "\"   Dommages irréparables constatés... Retour "
+              "impossible... C'est un crash...\"");
+    EXPECT_EQ(valueOf(crash, "dot"), "null");
+    EXPECT_EQ(valueOf(fieldsOf(lines[1520]), "dot"), "[431, 441]");
+}
+
+TEST(ReplayOutput, FlightVariablesReadBackExactlyOnEveryLine) {
+    for (const std::string& line : play("run 2000\nprint\n")) {
+        const Fields fields = fieldsOf(line);
+        for (const char* key : {"dt", "vitesse", "ypos", "repere", "poussee"}) {
+            const std::string value = valueOf(fields, key);
+            ASSERT_EQ(value.rfind("\"", 0), 0u) << key << " in " << line;
+            const float read = std::strtof(value.c_str() + 1, nullptr);
+            ASSERT_EQ(replay::jsonString(replay::hexFloat(read)), value) << key << " in " << line;
+        }
+    }
 }
 
 TEST(ReplayOutput, HexFloatAsGlibcWritesTheWidenedValue) {
@@ -116,6 +197,10 @@
     EXPECT_EQ(replay::jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     const std::string control = replay::jsonString(std::string("\x01", 1));
     EXPECT_TRUE(control == "\"\\u0001\"") << control;
+    // A text that imitates the line around it is still one value.
+    const std::string text = replay::jsonString("a\", \"b\": 1}\\");
+    EXPECT_EQ(fieldsOf("{\"report\": " + text + ", \"dot\": [4, 5], \"fuel\": 7}"),
+              (Fields{{"report", text}, {"dot", "[4, 5]"}, {"fuel", "7"}}));
 }
 
 }  // namespace
